Reading a saved state block is harder to follow than it should be. One function, readStateBlock, checks the header, measures the text, validates its encoding, parses it and decides whether the document is a state. The layout of the header stands as bare numbers, with the value 8 repeated in three expressions. Please make each of these concerns readable by itself, and state the layout in one place, so that a later change to one rule cannot miss its counterpart. Every block must be accepted or refused as it is today, and a refused block must still leave the instrument unchanged.

readStateBlock does four jobs in a row. It checks the header of the block, works out how many bytes of text to take, checks and parses that text, and finally looks for a child element that marks the document as a state. Each job has its own early return of an empty pointer. A reader therefore has to keep track of data, length, text, numBytes and document together to see which rule refuses a given block.

The layout of the stored form is described by one comment, but the code repeats it as literals. The number 8 appears in the size check, in the pointer to the text and in the jmin that limits the text to the block. The offset 4 locates the length, and 0x21324356 is compared inline. The three uses of 8 must always agree, because they all mean the position where the text begins, yet nothing in the code ties them together.

My first step is to give these values names directly below the includes: storedStateMark, storedLengthOffset and storedTextOffset. The comment that describes the form moves there with them, so the description and the numbers sit side by side. The values do not change, because hosts keep these blocks in saved projects. The mark becomes a juce::uint32, which is the type that littleEndianInt returns, so the comparison gives the same answer.

Next I separate getting the text out of the block from deciding what the text means. The part that works on raw bytes becomes a file-local function, readStoredText, which returns a juce::String. An empty string means that the block gives no text. The order of the checks stays as it is: null data, size, mark, length, then UTF-8 validity. No byte of the header is read before the size check has passed.

Returning an empty string for failure is safe only if a good block can never produce one. A block whose text begins with a zero byte does yield zero bytes, but an empty text is no well-formed document either. The contract of ZelvXmlReader is to take a document only when it is well formed from its first character to its last, so such a block is refused today as well. I considered std::optional, but it would separate two cases that readStateBlock treats alike, so the plain string is enough.

The byte count is the one mutable value in the present function. numBytes starts as the smaller of the declared length and the space left in the block, and is then shortened if memchr finds a zero. I move the search into a small function, bytesBeforeZero, which takes the text and the limit and returns the final count. numBytes can then be const, and the rule about the terminating zero has its own comment. The limit passed to memchr is the same jmin result as before, so the search covers the same bytes.

The last job, recognising a state, becomes holdsState. It keeps the two comparisons exactly as they are: ZELV_CONFIG is matched without regard to case, while PRESET must match exactly. That difference is easy to smooth over by accident during a tidy-up, and doing so would change which documents are accepted. readStateBlock then parses the text and returns the document only if it exists and holdsState agrees.

setStateInformation has a small awkwardness of the same kind. It stores the result of readStateBlock in a variable and tests it against nullptr two lines later, although the variable is used nowhere else. Declaring state in the condition of the if limits it to the statement that needs it. The lambda captures it by reference, which remains valid because runOnMessageThread returns only after the work is done.

As an example, take a 25-byte block with the right mark, a declared length of 17, and the text <S><PRESET/></S> followed by a zero byte. The present lines compute the smaller of 25 - 8 and 17, which is 17, then find the zero at index 16 and set numBytes to 16. The parsed root has a PRESET child, so the document is returned. With the new lines, bytesBeforeZero receives the limit 17 and returns 16, readStoredText returns the same 16 characters, holdsState is true, and the same document comes back. If the child were OTHER instead of PRESET, both forms would return an empty pointer.

A second example is a 9-byte block with the right mark, a declared length of 1 and a single zero byte as its text. Today numBytes becomes 0, the empty text passes the UTF-8 check, and parseDocument gets an empty string to refuse. In the new form readStateBlock stops at text.isEmpty() and returns an empty pointer without calling the parser. The caller gets the same result, and skipping that pointless parse is the only difference in what runs.

I keep the helpers as static functions in this source file instead of turning them into members of the class. They need nothing from a processor instance, and private members would have to be declared in the header for no benefit to anyone else. I also leave the decoding in our own code and do not hand it to the JUCE function that reverses copyXmlToBinary. That function would bring its own parser, and the strict checks of ZelvXmlReader are the reason this code exists.

The signature of readStateBlock stays as it is, which matters because the processor's tests call it directly with blocks and also go through setStateInformation. A test for this area should pin down the boundaries that the named offsets now express: a block of exactly 8 bytes, a declared length of 0, a length larger than the block, and text with and without a terminating zero. It should also check a lower-case ZELV_CONFIG child, which is accepted, and a lower-case PRESET child, which is refused when it is the only child. All of these expectations hold for the present lines too, so the same cases can be checked before and after the change.

@@ -10,6 +10,28 @@
 #include "ui/ZelvaneAudioProcessorEditor.h"
 
 #include <cstring>
+
+// The stored form of a state: "VC2!", the text's length (32 bits, little-endian), the UTF-8 text.
+static constexpr juce::uint32 storedStateMark = 0x21324356;
+static constexpr int storedLengthOffset = 4;
+static constexpr int storedTextOffset = 8;
+
+// The text ends at its terminating zero, when it has one within the limit.
+static int bytesBeforeZero (const char* text, int limit)
+{
+    const auto* end = static_cast<const char*> (std::memchr (text, 0, (size_t) limit));
+    return end != nullptr ? (int) (end - text) : limit;
+}
+
+// Any root is taken, as long as it holds what a state holds.
+static bool holdsState (const juce::XmlElement& document)
+{
+    for (auto* child : document.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase ("ZELV_CONFIG") || child->getTagName() == "PRESET")
+            return true;
+
+    return false;
+}
 
 ZelvaneAudioProcessor::ZelvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -106,44 +128,44 @@
 
     // A block that holds no state (not the stored form, damaged, hostile) changes nothing: the
     // instrument keeps sounding as it did.
-    const auto state = readStateBlock (data, sizeInBytes);
+    if (const auto state = readStateBlock (data, sizeInBytes))
+        runOnMessageThread ([this, &state] { context->getSource()->setStateFromXml (state.get()); });
+}
 
-    if (state != nullptr)
-        runOnMessageThread ([this, &state] { context->getSource()->setStateFromXml (state.get()); });
+// The text of a block in the stored form; empty when the block gives none.
+static juce::String readStoredText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= storedTextOffset
+        || juce::ByteOrder::littleEndianInt (data) != storedStateMark)
+        return {};
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, storedLengthOffset));
+
+    if (length <= 0)
+        return {};
+
+    const auto* text = static_cast<const char*> (data) + storedTextOffset;
+    const auto numBytes = bytesBeforeZero (text, juce::jmin (sizeInBytes - storedTextOffset, length));
+
+    if (! juce::CharPointer_UTF8::isValidString (text, numBytes))
+        return {};
+
+    return juce::String::fromUTF8 (text, numBytes);
 }
 
 std::unique_ptr<juce::XmlElement> ZelvaneAudioProcessor::readStateBlock (const void* data, int sizeInBytes)
 {
-    // The stored form: "VC2!", the text's length (32 bits, little-endian), the UTF-8 text.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    const auto text = readStoredText (data, sizeInBytes);
+
+    if (text.isEmpty())
         return {};
 
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    auto document = ZelvXmlReader::parseDocument (text);
 
-    if (length <= 0)
+    if (document == nullptr || ! holdsState (*document))
         return {};
 
-    const auto* text = static_cast<const char*> (data) + 8;
-    auto numBytes = juce::jmin (sizeInBytes - 8, length);
-
-    // The text ends at its terminating zero, when it has one.
-    if (const auto* end = static_cast<const char*> (std::memchr (text, 0, (size_t) numBytes)))
-        numBytes = (int) (end - text);
-
-    if (! juce::CharPointer_UTF8::isValidString (text, numBytes))
-        return {};
-
-    auto document = ZelvXmlReader::parseDocument (juce::String::fromUTF8 (text, numBytes));
-
-    if (document == nullptr)
-        return {};
-
-    // Any root is taken, as long as it holds what a state holds.
-    for (auto* child : document->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("ZELV_CONFIG") || child->getTagName() == "PRESET")
-            return document;
-
-    return {};
+    return document;
 }
 
 bool ZelvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
